The SQL window builder tests leave global options changed. TempDir keeps naming a temporary directory that has been removed, and UseLowerName stays false if the opening test stops at a failed assertion. That test also chains opening, the CREATE VIEW switch, box removal and the INSERT switch, so each step depends on the one before, and only the customers box is ever removed. Please have the tests leave those options as they found them, check these behaviours independently, cover removing either box from a SELECT and from a view, and check more of the parsed design.

The opening test changes process-wide state and cleans up only part of it. It points qvOption.TempDir at a QTemporaryDir, sets qvOption.UseLowerName to false, and writes the saved UseLowerName back in its very last statement. TempDir is never written back, so when the local directory object is destroyed the option still holds the path of a removed directory. BuilderWindow has the same gap, because its destructor restores UseLowerName alone, and the menu test sets TempDir without restoring it.

The trailing restore is also fragile. The opening test contains ASSERT checks on the panel and on the number of boxes, and an ASSERT returns from the function at once. Suppose UseLowerName is true beforehand and the parser produces one box instead of two. Under the present code the test returns at the ASSERT_EQ on Tables().size(), and UseLowerName is still false for whatever runs next in the same process. One real failure can then change the outcome of unrelated tests.

The cure for both is a small object that remembers the two options when it is constructed and writes them back in its destructor. A destructor runs on an early return as well as at the normal end. In the same example, UseLowerName is true again once the failed test has unwound, and TempDir holds whatever it held before. Restoring by hand before each possible return would be repetitive, and the next ASSERT somebody adds would break it again.

I want the temporary directory to be a member of that object. A destructor body runs before the members are destroyed, so TempDir stops naming the directory before the directory is deleted. Declared ahead of the windows, the object also outlives them, so their destruction still sees the test's options and an existing directory. For BuilderWindow this shifts the order slightly: UseLowerName is currently restored in the destructor body, before the member windows go, and will now be restored after them.

Applying the options should be a separate call and not part of the constructor. BuilderWindow deliberately sets its options in the constructor body, after all its windows exist, and its comment says so. The opening test and the menu test set them before their windows are created. A separate call keeps each order as it is, which matters because constructing the main window may well read settings of its own.

The second problem is the shape of the opening test. After checking the parse it switches to CREATE VIEW, removes the second box, and then switches to INSERT, all on the same window. If the view switch goes wrong, the removal checks and the INSERT checks run on a design that is already wrong, and their failures say little. The removal is also only ever exercised in the view state and only for Tables()[1], which is customers.

BuilderWindow already provides an open builder, so the later steps can become tests of their own on top of it. The one thing it lacks is the extra condition a.total > 10 that the opening test uses. I will make the where line a constructor argument whose default is the present text. The tests that construct BuilderWindow without arguments therefore keep their statement, and the split tests keep the filtered one.

The opening test should keep its own setup. It clears the record of the scripted session immediately before triggering btnShowDesign, so that its statement counts cover only the opening. Moving that into BuilderWindow would work, but it would hide the step that gives the counts their meaning. It only needs the options object, and its name should no longer promise that types switch.

With the other steps gone, the opening test can say more about the parse. At present it checks two boxes, one join and four grid rows, and a parser that attached the sort order to the wrong column would satisfy all three. For the statement used, row 1 should be b.name with the descending choice, and row 2 should be a.total with a condition that contains 10. I compare only the number, because the exact spacing of the condition cell is not something I want this test to fix. The aliases a and b and the equality join are also worth checking. The join count has to become an ASSERT, since the first join is then dereferenced.

Removal becomes a table of four cases: either box, from a SELECT or from a view. Removing customers from the example statement should leave a.id and a.total in the design. Removing orders should leave only b.name, with the a.total condition gone together with its row. In both cases no join remains, the removed table's name is absent from the text, and the other table's name is still there. The design header describes RemoveTable as removing a box, its joins and its grid rows, so these expectations follow for both boxes.

The view name needs some care. The present hook answers v_orders, and that name contains orders. After removing the orders box from a view, a search of the text for orders would still find the view name, and the check would fail for the wrong reason. A name such as v_sales contains neither table name, so the search really concerns the boxes. The header check in the view test follows the new name.

The select list can be compared with the design only for the SELECT cases. The selectList() helper starts at character 7, which is the length of the SELECT keyword and its space, so a text that begins with CREATE VIEW would give it the wrong slice. For views I compare the item cells of the design instead. That comparison is also useful after the row buttons and after a resized box is written back, because it confirms that the design and the text agree.

For INSERT I want to start once from a SELECT and once from a view, each with both boxes present. The answer to the question box must still be arranged before SetBuilderType is called, because that call waits for the click. Afterwards the boxes, the joins and the text should all be empty. I leave the outcome of any other answer alone, since nothing here establishes what it should be.

The static ViewNameHook also needs a dependable restore. Today it is reset near the end of the long test, after the INSERT switch. Putting RestoreHook in the BuilderWindow destructor covers every test that switches to a view, including one that stops early. It also runs for windows that never set the hook, where it should probably amount to writing the default back. The new tests still show the window before switching types or removing boxes, as the present test does, so that the enabled state of actDelTable is read under the same conditions.

@@ -2,8 +2,9 @@
  * Tests the query builder inside the real SQL window, on a scripted session that answers the
  * connection and catalog queries. Opening the builder parses the editor text into a design; after
  * that, changes to boxes, rows or the statement kind are checked in both the design and the text.
- * BuilderWindow gives two of the tests a window with the builder already open, while the others
- * build their own because they need other setup steps.
+ * BuilderTestOptions puts the options the tests change back afterwards. BuilderWindow gives most
+ * tests a window with the builder already open; the opening test and the menu test build their own
+ * because they need other setup steps.
  */
 #include "sql/sql_window.h"
 
@@ -61,15 +62,35 @@
     return session;
 }
 
+// Remembers the options the tests change and puts them back when it is destroyed, which also
+// happens when an ASSERT ends a test early. Declare it before the windows: they are then destroyed
+// first, while the directory they use still exists.
+struct BuilderTestOptions {
+    QTemporaryDir work;
+    const QString tempDir = qvOption.TempDir;
+    const bool bare = qvOption.UseLowerName;
+    // The body runs before work removes its directory, so TempDir is not left naming it.
+    ~BuilderTestOptions()
+    {
+        qvOption.TempDir = tempDir;
+        qvOption.UseLowerName = bare;
+    }
+    // Not part of the construction, because BuilderWindow applies the options only once its
+    // windows are built.
+    void apply()
+    {
+        qvOption.TempDir = work.path() + "/";
+        SqlLogStore::instance().reset();
+        qvOption.UseLowerName = false;
+    }
+};
+
 } // namespace
 
-TEST(SqlWindowBuilder, ShowingTheBuilderParsesTheTextAndTypesSwitch)
-{
-    QTemporaryDir work;
-    qvOption.TempDir = work.path() + "/";
-    SqlLogStore::instance().reset();
-    const bool bare = qvOption.UseLowerName;
-    qvOption.UseLowerName = false;
+TEST(SqlWindowBuilder, ShowingTheBuilderParsesTheText)
+{
+    BuilderTestOptions options;
+    options.apply();
     TfrmMain main;
     auto server = Server();
     TfrmObject conn(nullptr, "Shop", "sa", "pw", "srv", server);
@@ -87,10 +108,19 @@
     // the panel would appear if the window did.
     ASSERT_TRUE(w.pnlBuild->isVisibleTo(&w));
     ASSERT_EQ(designer->Design().Tables().size(), 2u);
-    EXPECT_EQ(designer->Design().Connects().size(), 1u);
+    ASSERT_EQ(designer->Design().Connects().size(), 1u);
+    EXPECT_EQ(designer->Design().Tables()[0]->Alias(), "a");
+    EXPECT_EQ(designer->Design().Tables()[1]->Alias(), "b");
+    EXPECT_EQ(designer->Design().Connects()[0]->ConnectType, ctEQ);
     // Three selected columns and the empty input row; the condition and the sort order share rows
     // with their columns.
     EXPECT_EQ(w.pnlBuild->grdColumn->rowCount(), 4);
+    const auto& rows = designer->Design().Rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1][gcItem], "b.name");
+    EXPECT_EQ(rows[1][gcSort], SortDescending);
+    EXPECT_EQ(rows[2][gcItem], "a.total");
+    EXPECT_TRUE(rows[2][gcCondition].contains("10")) << rows[2][gcCondition].toStdString();
     // One version and one default-schema question for the whole synchronisation.
     EXPECT_EQ(server->statements().filter("productversion").size(), 1);
     EXPECT_EQ(server->statements().filter("default_schema_name").size(), 1);
@@ -98,65 +128,53 @@
     w.show();
     QApplication::processEvents();
     w.grab().save(QString(QORVEL_BINARY_DIR) + "/sql_window_builder.png");
-
-    // SELECT to CREATE VIEW keeps the design and writes the view header.
-    TfrmSQL::ViewNameHook = [](QWidget*, QString& name) {
-        // Stands in for the name prompt: the name goes back through the reference and true accepts
-        // it.
-        name = "v_orders";
-        return true;
-    };
-    w.SetBuilderType(sqltCreateView);
-    EXPECT_EQ(designer->Design().Tables().size(), 2u);
-    EXPECT_TRUE(w.txtSQL->Lines().GetTextStr().startsWith("CREATE VIEW v_orders AS", Qt::CaseInsensitive))
-        << w.txtSQL->Lines().GetTextStr().toStdString();
-
-    // Removing the selected box removes its join and rows and rewrites the text.
-    designer->SetSelected(designer->Design().Tables()[1].get());
-    EXPECT_TRUE(w.actDelTable->isEnabled());
-    w.actDelTableExecute();
-    EXPECT_TRUE(designer->Design().Connects().empty());
-    EXPECT_FALSE(w.txtSQL->Lines().GetTextStr().contains("customers", Qt::CaseInsensitive));
-
-    // INSERT clears the design and the text when the user says yes.
-    qvtest::whenModal([](QWidget* box) {
-        auto* b = qobject_cast<QMessageBox*>(box);
-        ASSERT_TRUE(b);
-        b->button(QMessageBox::Yes)->click();
-    });
-    // The answer has to be arranged before this call, because the question box holds it up until a
-    // button is clicked.
-    w.SetBuilderType(sqltInsert);
-    EXPECT_TRUE(designer->Design().Tables().empty());
-    EXPECT_TRUE(w.txtSQL->Lines().GetTextStr().isEmpty());
-    // The hook is static, so it must not outlive this test.
-    qvtest::RestoreHook(TfrmSQL::ViewNameHook);
-    qvOption.UseLowerName = bare;
 }
 
 namespace {
 
-// The member order matters: server must exist before conn, and conn before w, and they are
-// destroyed in the reverse order. The constructor body runs only after all of them are built, so
-// the options set there do not apply while the windows are being constructed.
+// The member order matters: options must outlive the windows, server must exist before conn, and
+// conn before w, and they are destroyed in the reverse order. The constructor body runs only after
+// all of them are built, so the options set there do not apply while the windows are being
+// constructed.
 struct BuilderWindow {
-    QTemporaryDir work;
-    bool bare = qvOption.UseLowerName;
+    // A where line that filters on a column besides joining the tables.
+    static constexpr const char* Filtered = "where a.customer_id = b.id and a.total > 10";
+    BuilderTestOptions options;
     TfrmMain main;
     std::shared_ptr<ScriptedSession> server = Server();
     TfrmObject conn{nullptr, "Shop", "sa", "pw", "srv", server};
     TfrmSQL w{conn.session()};
-    BuilderWindow()
-    {
-        qvOption.TempDir = work.path() + "/";
-        SqlLogStore::instance().reset();
-        qvOption.UseLowerName = false;
+    explicit BuilderWindow(const char* where = "where a.customer_id = b.id")
+    {
+        options.apply();
         w.resize(900, 700);
         w.txtSQL->Lines().Assign({"select a.id, b.name, a.total", "from orders a, customers b",
-                                  "where a.customer_id = b.id", "order by b.name desc"});
+                                  where, "order by b.name desc"});
         w.btnShowDesign->trigger();
     }
-    ~BuilderWindow() { qvOption.UseLowerName = bare; }
+    // The hook that switchToView() sets is static, so it must not outlive the test.
+    ~BuilderWindow() { qvtest::RestoreHook(TfrmSQL::ViewNameHook); }
+    void switchToView()
+    {
+        // Stands in for the name prompt: the name goes back through the reference and true accepts
+        // it. The name contains neither table's name, so a test can search the text for a table.
+        TfrmSQL::ViewNameHook = [](QWidget*, QString& name) {
+            name = "v_sales";
+            return true;
+        };
+        w.SetBuilderType(sqltCreateView);
+    }
+    // The items of the design's rows in the form of selectList(); rows without an item are left
+    // out.
+    QString designItems() const
+    {
+        QStringList items;
+        const auto& rows = w.pnlBuild->SQLDesign->Design().Rows();
+        for (const auto& r : rows)
+            if (!r[gcItem].isEmpty())
+                items << r[gcItem];
+        return items.join(",");
+    }
     // Returns the columns between SELECT and FROM in a form that ignores layout and letter case.
     // simplified() first turns line breaks into single spaces, which makes " FROM " findable even
     // when it starts a line.
@@ -179,6 +197,85 @@
 }
 
 } // namespace
+
+// SELECT to CREATE VIEW keeps the design and writes the view header.
+TEST(SqlWindowBuilder, SwitchingToCreateViewKeepsTheDesign)
+{
+    BuilderWindow b(BuilderWindow::Filtered);
+    const auto& design = b.w.pnlBuild->SQLDesign->Design();
+    b.w.show();
+    QApplication::processEvents();
+    b.switchToView();
+    EXPECT_EQ(design.Tables().size(), 2u);
+    EXPECT_EQ(design.Connects().size(), 1u);
+    EXPECT_EQ(b.designItems(), "a.id,b.name,a.total");
+    const QString text = b.w.txtSQL->Lines().GetTextStr();
+    EXPECT_TRUE(text.startsWith("CREATE VIEW v_sales AS", Qt::CaseInsensitive)) << text.toStdString();
+}
+
+// Removing the selected box removes its join and rows and rewrites the text.
+TEST(SqlWindowBuilder, RemovingABoxRemovesItsJoinAndRows)
+{
+    struct Case {
+        bool view; // switched to CREATE VIEW before the removal
+        size_t box;
+        const char* items; // what the other box's rows still select
+        const char* gone;
+        const char* kept;
+    } const cases[] = {
+        {false, 1, "a.id,a.total", "customers", "orders"},
+        {false, 0, "b.name", "orders", "customers"},
+        {true, 1, "a.id,a.total", "customers", "orders"},
+        {true, 0, "b.name", "orders", "customers"},
+    };
+    for (const auto& c : cases) {
+        BuilderWindow b(BuilderWindow::Filtered);
+        auto* designer = b.w.pnlBuild->SQLDesign;
+        b.w.show();
+        QApplication::processEvents();
+        if (c.view)
+            b.switchToView();
+        ASSERT_EQ(designer->Design().Tables().size(), 2u);
+        designer->SetSelected(designer->Design().Tables()[c.box].get());
+        EXPECT_TRUE(b.w.actDelTable->isEnabled());
+        b.w.actDelTableExecute();
+        EXPECT_EQ(designer->Design().Tables().size(), 1u);
+        EXPECT_TRUE(designer->Design().Connects().empty());
+        EXPECT_EQ(b.designItems(), c.items);
+        const QString text = b.w.txtSQL->Lines().GetTextStr();
+        EXPECT_FALSE(text.contains(c.gone, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.kept, Qt::CaseInsensitive)) << text.toStdString();
+        // selectList() expects the text to begin with SELECT, which a view's does not.
+        if (!c.view) {
+            EXPECT_EQ(b.selectList(), c.items);
+        }
+    }
+}
+
+// INSERT clears the design and the text when the user says yes.
+TEST(SqlWindowBuilder, SwitchingToInsertClearsTheDesignAndTheText)
+{
+    for (const bool view : {false, true}) {
+        BuilderWindow b(BuilderWindow::Filtered);
+        const auto& design = b.w.pnlBuild->SQLDesign->Design();
+        b.w.show();
+        QApplication::processEvents();
+        if (view)
+            b.switchToView();
+        ASSERT_EQ(design.Tables().size(), 2u);
+        // The answer has to be arranged before the switch, because the question box holds that
+        // call up until a button is clicked.
+        qvtest::whenModal([](QWidget* box) {
+            auto* question = qobject_cast<QMessageBox*>(box);
+            ASSERT_TRUE(question);
+            question->button(QMessageBox::Yes)->click();
+        });
+        b.w.SetBuilderType(sqltInsert);
+        EXPECT_TRUE(design.Tables().empty()) << view;
+        EXPECT_TRUE(design.Connects().empty()) << view;
+        EXPECT_TRUE(b.w.txtSQL->Lines().GetTextStr().isEmpty()) << view;
+    }
+}
 
 TEST(SqlWindowBuilder, BoxesResizeByTheirBorderAndKeepTheSize)
 {
@@ -228,6 +325,9 @@
     // adjusted() moved only the right and bottom edges, so the size grew by exactly 60 by 40 and
     // writing the SQL must not reset it.
     EXPECT_EQ(orders->Bounds.size(), before.size() + QSize(60, 40));
+    // The size of a box is no part of the query, so the selected columns stay as they were.
+    EXPECT_EQ(b.selectList(), "a.id,b.name,a.total");
+    EXPECT_EQ(b.designItems(), "a.id,b.name,a.total");
     // Index 3 is total, the last column, because "*" takes index 0.
     EXPECT_FALSE(s->ItemRect(orders, 3).isEmpty());
     // Places the second box 60 pixels clear of the enlarged one, so they do not overlap in the
@@ -276,6 +376,7 @@
                    : button == "ins" ? page->btnInsColumn : page->btnDelColumn;
         a->trigger();
         EXPECT_EQ(b.selectList(), c.selectList) << c.row << " " << c.button;
+        EXPECT_EQ(b.designItems(), c.selectList) << c.row << " " << c.button;
         EXPECT_EQ(page->grdColumn->rowCount(), c.rowCount) << c.row << " " << c.button;
         EXPECT_EQ(page->grdColumn->currentRow(), c.currentAfter) << c.row << " " << c.button;
         // The sort order stays with its row and is numbered from 1.
@@ -293,9 +394,8 @@
 // right under the button (as its arrow does), not at the window's corner.
 TEST(SqlWindowBuilder, StatementKindMenuOpensUnderItsButton)
 {
-    QTemporaryDir work;
-    qvOption.TempDir = work.path() + "/";
-    SqlLogStore::instance().reset();
+    BuilderTestOptions options;
+    options.apply();
     auto server = Server();
     TfrmObject conn(nullptr, "Shop", "sa", "pw", "srv", server);
     TfrmMain main;
